The code that explains why a file cannot be written repeats itself. The translation context is typed out again for each message, so one slip would silently detach that message from its translation. The test for a path that is not a file exists in two places, and the probing function relies on both agreeing. The fallback to the generic error text is also written differently in the two public functions. Please remove this repetition so that the file is easier to read and safer to extend. The message texts, their translation context and the order of the checks must stay as they are.

The functions here turn a path into a translated sentence that says why it cannot be written. Two kinds of repetition have built up. The string "meterdata::FileProblem" is passed to QCoreApplication::translate seven times: four times in KnownProblem, once in WriteProblem and twice in WriteFailure. The condition info.exists() && !info.isFile() stands both at the start of KnownProblem and at the start of WriteProblem.

The repeated context matters because nothing checks it. If someone adds an eighth message and mistypes the context, the code compiles and translate returns the source text, since it finds no entry under the wrong context. A user with another language installed would then see one Russian sentence among translated ones. The context should therefore be written once, and each message should need only its own text.

The repeated condition is a subtler coupling. When WriteProblem finds something other than a file at the path, it does not build the message itself. It calls KnownProblem, which builds a second QFileInfo and evaluates the same condition again before it returns the text. That works only because the two conditions match. If one of them were changed alone, WriteProblem could return a different cause, or an empty string, which its callers read as permission to write. MeterDatabase.cpp does test the result with isEmpty(), so an empty answer there really means that no problem was found.

For the context I want Q_DECLARE_TR_FUNCTIONS in a small local class, Messages. Qt provides this macro in the QCoreApplication header, which is already included, for classes that need tr without being a QObject. It turns its argument into the context string, so meterdata::FileProblem yields the same context as today. The obvious alternative is a plain helper that takes a const char* and forwards it to translate. It would behave the same at run time, but lupdate would not recognise its literals as translatable, and the entries could be marked obsolete at the next catalogue update. The macro is one that lupdate knows, and the literals stay directly inside the tr calls.

For the condition I prefer a function that returns the finished message, NonFileProblem, over a bool predicate. A predicate would remove the duplicated expression, but WriteProblem would still have to call KnownProblem for the text and so run the test twice. With the message as the result, both functions ask the same question in the same form: if the answer is not empty, return it. The function takes fileName and not a QFileInfo because the text quotes the path exactly as the caller passed it, through Native. The price is that KnownProblem builds its own QFileInfo for the later checks as well, which is negligible for code that explains a failed save.

A folder at the path shows the first case. Suppose /data/plan is a folder and WriteProblem receives that path on a Unix system without a translation loaded. Today the condition in WriteProblem is true, KnownProblem finds it true again, and the result is «/data/plan» не является файлом. Under the new code NonFileProblem sees that the path exists and is not a file, and WriteProblem returns the same sentence directly. The check still runs before the QSaveFile is opened, which the comment above it requires.

A missing folder shows the other branch. For WriteFailure with /data/none/a.dat, where /data/none does not exist, the first condition is false today because info.exists() is false, and the directory check gives папка «/data/none» не существует. In the new code NonFileProblem returns an empty string for the same reason, KnownProblem goes on to the directory check, and the sentence is identical. The write-protected file and the unwritable folder keep their conditions and their place after it; only the way their text is fetched changes.

The end of WriteProblem deserves the same treatment. It stores KnownProblem's answer and then picks between that and the generic text in a conditional expression spread over several lines, while WriteFailure uses an if with an initialiser and an early return. I bring WriteProblem to the latter form, so both functions read as a known cause first and the device's own words second. probe.errorString() is still read after KnownProblem has run, and both arguments still go into one arg call, so a path that contains %2 is not expanded by mistake.

Tests should pin the exact sentence for a folder at the path through both WriteProblem and WriteFailure, the missing folder, and an empty result from WriteProblem for a writable location. A test that installs a small translator and checks the context it receives would guard the one value that now depends on the macro. It also remains to be checked that lupdate, run over the sources, still lists the seven messages under meterdata::FileProblem. The signatures of WriteProblem and WriteFailure do not change, so the calls in MeterDatabase.cpp and TMatrix.cpp need no adjustment.

@@ -16,31 +16,41 @@
 namespace lumvaris::meterdata {
 namespace {
 
+// Holds the translation context of every message here; lupdate reads it from the macro.
+class Messages {
+    Q_DECLARE_TR_FUNCTIONS(meterdata::FileProblem)
+};
+
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
 
+// Says that something other than a file, such as a folder, stands at the path; empty otherwise.
+QString NonFileProblem(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.exists() || info.isFile()) {
+        return {};
+    }
+    return Messages::tr("«%1» не является файлом.").arg(Native(fileName));
+}
+
 // The causes the engineer can mend, found without writing; empty when none of them holds.
 QString KnownProblem(const QString& fileName) {
-    const QFileInfo info(fileName);
     // The first cause that holds is reported, so a missing folder is named before any permission
     // problem.
-    if (info.exists() && !info.isFile()) {
-        return QCoreApplication::translate("meterdata::FileProblem", "«%1» не является файлом.")
-            .arg(Native(fileName));
+    if (const QString nonFile = NonFileProblem(fileName); !nonFile.isEmpty()) {
+        return nonFile;
     }
+    const QFileInfo info(fileName);
     const QFileInfo directory(info.absolutePath());
     if (!directory.isDir()) {
-        return QCoreApplication::translate("meterdata::FileProblem", "папка «%1» не существует.")
-            .arg(Native(info.absolutePath()));
+        return Messages::tr("папка «%1» не существует.").arg(Native(info.absolutePath()));
     }
     if (info.exists() && !info.isWritable()) {
-        return QCoreApplication::translate("meterdata::FileProblem", "файл «%1» защищён от записи.")
-            .arg(Native(fileName));
+        return Messages::tr("файл «%1» защищён от записи.").arg(Native(fileName));
     }
     if (!directory.isWritable()) {
-        return QCoreApplication::translate("meterdata::FileProblem", "нет права записи в папку «%1».")
-            .arg(Native(info.absolutePath()));
+        return Messages::tr("нет права записи в папку «%1».").arg(Native(info.absolutePath()));
     }
     return {};
 }
@@ -49,8 +59,8 @@
 
 QString WriteProblem(const QString& fileName) {
     // A folder of the file's name would take the temporary file beside it: asked first.
-    if (const QFileInfo info(fileName); info.exists() && !info.isFile()) {
-        return KnownProblem(fileName);
+    if (const QString nonFile = NonFileProblem(fileName); !nonFile.isEmpty()) {
+        return nonFile;
     }
     QSaveFile probe(fileName);
     if (probe.open(QIODevice::WriteOnly)) {
@@ -60,11 +70,11 @@
         return {};
     }
     // A cause found by KnownProblem takes precedence over QSaveFile's generic error text.
-    const QString known = KnownProblem(fileName);
-    return !known.isEmpty()
-               ? known
-               : QCoreApplication::translate("meterdata::FileProblem", "файл «%1» не может быть записан: %2")
-                     .arg(Native(fileName), probe.errorString());
+    if (const QString known = KnownProblem(fileName); !known.isEmpty()) {
+        return known;
+    }
+    return Messages::tr("файл «%1» не может быть записан: %2")
+        .arg(Native(fileName), probe.errorString());
 }
 
 QString WriteFailure(const QString& fileName, const QFileDevice& file) {
@@ -74,11 +84,9 @@
     // ResourceError is reported as a lack of disk space; any other error passes on the device's
     // own error text.
     if (file.error() == QFileDevice::ResourceError) {
-        return QCoreApplication::translate("meterdata::FileProblem", "на диске не хватает места для «%1».")
-            .arg(Native(fileName));
+        return Messages::tr("на диске не хватает места для «%1».").arg(Native(fileName));
     }
-    return QCoreApplication::translate("meterdata::FileProblem",
-                                       "ошибка записи «%1» (проверьте носитель): %2")
+    return Messages::tr("ошибка записи «%1» (проверьте носитель): %2")
         .arg(Native(fileName), file.errorString());
 }
 
